The receivers that get stamped messages use only the first send time, so they say how fast messages arrive but not how long one takes. They should also report the median and 99th percentile of one-way delay, as delay_p50_us and delay_p99_us, with -1 when nothing was counted.

The persistent baseline also loses the first send time when it is split across reads, which ruins its rate and mbps. Those should be right however the stream is cut. If the stream breaks off, an unfinished block should no longer count towards mbps or the measured time. Existing figures keep their names.

The senders for the connection-per-message, persistent and multicast baselines write the current VELBenchNowUs value into each message they send. On the receiving side, that value is copied out only while received is 0, to become the start of the rate span. Every later stamp arrives and is ignored. The data for a one-way delay distribution is therefore already on the wire, and the receivers only have to use it.

A rate alone is a weak yardstick. Two transports can deliver the same number of messages per second while one of them holds each message far longer in a queue. The round-trip baseline reports percentiles, but it sends one 100-byte message at a time, so it says nothing about delay under a burst of back-to-back messages. That is the case the other three baselines create.

The persistent receiver also has a real defect around the stamp. It gathers the 4-byte length across reads, but it takes the first stamp only if all 8 bytes are in the same read as the end of that length. If they are not, first stays 0. The span then becomes last minus zero, which is the whole reading of the monotonic clock instead of the duration of the transfer.

Suppose the first read returns 10 bytes of a 100-byte block. Four go to the length, 6 remain, and 6 is less than 8, so the stamp is skipped. If the first block was sent at clock value 5,000,000,000 µs and 300,000 blocks are in by 5,000,300,000 µs, the true rate is 1,000,000 per second and mbps is 100. The present code divides by 5,000,300,000 and reports a rate of about 60 and an mbps of about 0.006. A split that early is probably rare, because each block goes out in one write, but the result is wrong without any sign of it.

Once every stamp matters, that shortcut is no longer tolerable. Later blocks fall across the 256 KiB buffer boundary as a matter of course, so some stamps will be split in any sizeable run. I therefore gather the length and the stamp together as one 12-byte lead, in a small class, BlockReader, that keeps its position between reads. The rest of the block is still skipped by arithmetic and never copied, so the baseline keeps its character of a receiver that only reads.

BlockReader does not look at the clock. It appends the send times of the blocks that end in the current read to a vector, and the receiver then takes one time for all of them. The present loop also takes its clock reading once per read, after walking the buffer, and I want to keep that. A clock call per 100-byte block would add cost to the very loop whose speed is being measured, and blocks returned by one read really do reach the program together.

The other half is shared by the three receivers, so it goes into a class called Arrivals. It remembers the first send time, the last receipt time and one delay per counted message, and it produces received, rate and the two percentiles. The alternative is to add a vector and a sort to each receiver, but the rate formula with its guard against a zero span already stands in three places. Three more copies of the percentile code would make it easier for the baselines to drift apart.

The percentile rule exists already as a lambda in the round-trip sender: index p times the size, kept inside the list, and -1 for an empty list. I move it to a function, Percentile, and use it for both kinds of figure, so a p99 means the same thing in each. The round-trip values do not change. With 200 trips, 0.99 still picks index 198 of the sorted list.

As a small example, take three messages stamped 1000, 1010 and 1020 that all arrive in a read timed at 1100. Today the receiver reports received 3 and a rate of 30,000 per second, from a span of 100 µs. With the new lines those two figures are the same, the sorted delays are 80, 90 and 100, delay_p50_us is 90 and delay_p99_us is 100.

The delays need careful reading, and the comments should say what they cover. In the connection-per-message sender the stamp is taken before the socket is made, so the delay includes connection set-up and any wait in the listen queue. For the persistent stream and for multicast the sender does not pause, so the delay includes time spent in socket buffers. That is the useful figure for a loaded path, but it is not comparable with half a round trip. Subtracting the stamps is sound, because VELBenchNowUs reads the same monotonic clock in every process.

Two existing figures change for a transfer that breaks off. At present a block's full length is added to total as soon as its length field has been read, and last moves on with each read. If the stream ends 400,000 bytes into a first block of 1 MiB, received is 0 but total is 1,048,576. With Arrivals, a receipt time exists only once a block is complete, so counting that length would divide it by the minimum span of 1 µs. I therefore add a block's length when the block ends. The same case then gives 0 for both rate and mbps, and a complete transfer still counts the same bytes.

Memory and timing stay modest. Arrivals reserves room for count doubles before the loop, so 300,000 messages take 2.4 MB and the vector does not reallocate during the run. The sort happens in Figures, after the last message has been timed, so it cannot lengthen the span. What remains per message is a copy of 8 bytes, a subtraction and a push_back.

Nothing has to change for callers. The functions return a map from name to number, and main.cpp looks up figures such as rate and sent_p50_us by name, so two more entries do not disturb those lookups. The names start with delay_ so that they are not mistaken for the p50_us and p99_us of the round-trip sender, which reach callers with the sent_ prefix. The persistent block must still be at least 12 bytes long. The sender needs that already to fit its stamp, and now the receiver relies on it too, so I extend the comment there.

A test should feed the same sequence of blocks to the parser whole, one byte at a time, and cut at each offset within the 12-byte lead, and expect the same send times and byte total each time. It should include a block of exactly 12 bytes, which ends as soon as its lead is complete, and a stream that stops inside a block, which must add neither a send time nor bytes. For the figures, it should pin the three-message example above and check that no messages at all gives a rate of 0 and -1 for both delays.

@@ -5,7 +5,8 @@
  * VELBenchChild tasks. The receiver reports its port, the sender then connects to it, and the
  * sender's figures are merged in under a "sent_" prefix. Senders stamp each message with
  * VELBenchNowUs in its first 8 bytes of data, and receivers measure rate from that first send time
- * to the last receipt.
+ * to the last receipt. From the stamps of all messages they count, they also report the median and
+ * 99th percentile of the one-way delay, delay_p50_us and delay_p99_us.
  */
 #include "VELBenchBaselines.h"
 
@@ -109,6 +110,98 @@
   }
   return true;
 }
+
+// Example: of 200 sorted values, p 0.99 picks index 198. min keeps the index inside the list, and -1
+// means the list is empty.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty())
+    return -1;
+  return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * sorted.size()))];
+}
+
+// The send time that a sender stamped into these 8 bytes, which need not be aligned.
+double SentAt(const char* stamp) {
+  double sent = 0;
+  std::memcpy(&sent, stamp, sizeof sent);
+  return sent;
+}
+
+// The messages a receiver has counted: how many, over what span, and how long each was under way.
+class Arrivals {
+ public:
+  // Sets room aside for count messages, so that the list does not grow while they come in.
+  explicit Arrivals(int count) { _delays.reserve(static_cast<size_t>(count)); }
+
+  // Counts one message; both times are VELBenchNowUs times.
+  void Add(double sent, double now) {
+    if (_delays.empty())
+      _first = sent;
+    _last = now;
+    _delays.push_back(now - sent);
+  }
+
+  double Received() const { return static_cast<double>(_delays.size()); }
+  // Microseconds from the first send to the last receipt. max keeps a zero span from dividing by zero.
+  double Span() const { return std::max(1.0, _last - _first); }
+
+  // Example: 1000 messages over a span of 500000 µs give a rate of 2000 per second. Sorts the delays, so
+  // it is called once the last message is in.
+  VELBenchResult Figures() {
+    std::sort(_delays.begin(), _delays.end());
+    return {{"received", Received()},
+            {"rate", Received() * 1e6 / Span()},
+            {"delay_p50_us", Percentile(_delays, 0.5)},
+            {"delay_p99_us", Percentile(_delays, 0.99)}};
+  }
+
+ private:
+  std::vector<double> _delays;
+  double _first = 0;
+  double _last = 0;
+};
+
+// Finds the blocks in BaselinePersistent's stream. Each leads with its 4-byte big-endian length and its
+// 8-byte send time. This lead can straddle two reads, so it is gathered in _lead; the rest of a block is
+// only skipped, never kept or moved.
+class BlockReader {
+ public:
+  // Takes the bytes of one read and appends to sent the send time of each block that ends in them.
+  void Feed(const char* bytes, size_t size, std::vector<double>& sent) {
+    for (size_t at = 0; at < size;) {
+      if (_remaining == 0) {
+        const size_t take = std::min(sizeof _lead - _leadHave, size - at);
+        std::memcpy(_lead + _leadHave, bytes + at, take);
+        at += take;
+        _leadHave += take;
+        if (_leadHave < sizeof _lead)
+          return;
+        _leadHave = 0;
+        std::memcpy(&_length, _lead, sizeof _length);
+        _length = ntohl(_length);
+        // The length counts the lead too. Example: length 256 leaves 244 bytes to skip.
+        _remaining = _length - sizeof _lead;
+      }
+      // Skips at most what is left of this read; a block spanning reads finishes in a later one.
+      const size_t skip = std::min(_remaining, size - at);
+      at += skip;
+      _remaining -= skip;
+      if (_remaining == 0) {
+        _bytes += _length;
+        sent.push_back(SentAt(_lead + sizeof _length));
+      }
+    }
+  }
+
+  // The lengths of the finished blocks, added up.
+  double Bytes() const { return _bytes; }
+
+ private:
+  char _lead[sizeof(uint32_t) + sizeof(double)];
+  size_t _leadHave = 0;
+  size_t _remaining = 0;
+  uint32_t _length = 0;
+  double _bytes = 0;
+};
 
 // Runs receiver on side 0 (it reports "ready" and its "port" first, then its figures), then sender on side 1
 // with that port; returns the receiver's figures with the sender's.
@@ -155,10 +248,10 @@
         // One spare byte lets an over-long message show as a total above bytes, so it is not
         // counted.
         std::vector<char> buffer(static_cast<size_t>(bytes) + 1);
-        double received = 0, first = 0, last = 0;
+        Arrivals arrivals(count);
         // The first connection may take 20 s to arrive; once messages flow, 3 s without one ends
         // the run.
-        while (received < count && Readable(listener, received > 0 ? 3000 : 20000)) {
+        while (arrivals.Received() < count && Readable(listener, arrivals.Received() > 0 ? 3000 : 20000)) {
           int connection = accept(listener, nullptr, nullptr);
           if (connection < 0)
             continue;
@@ -168,17 +261,11 @@
                      0)
             total += n;
           close(connection);
-          // Only messages of exactly bytes count. The first one's timestamp starts the rate span.
-          if (total == bytes) {
-            if (received == 0)
-              std::memcpy(&first, buffer.data(), sizeof first);
-            ++received;
-            last = VELBenchNowUs();
-          }
-        }
-        // Example: 1000 messages over 500000 µs from first send to last receipt give a rate of
-        // 2000 per second. max keeps a zero span from dividing by zero.
-        control.Report({{"received", received}, {"rate", received * 1e6 / std::max(1.0, last - first)}});
+          // Only messages of exactly bytes count.
+          if (total == bytes)
+            arrivals.Add(SentAt(buffer.data()), VELBenchNowUs());
+        }
+        control.Report(arrivals.Figures());
         return 0;
       },
       [&](int port) {
@@ -192,7 +279,8 @@
         for (int i = 0; i < count && VELBenchNowUs() - start < 60e6; ++i) {
           double now = VELBenchNowUs();
           std::memcpy(message.data(), &now, sizeof now);
-          // A fresh socket per message, so each message pays for connect and close.
+          // A fresh socket per message, so each message pays for connect and close. The stamp is
+          // already taken, so the message's delay includes setting up its connection.
           int fd = socket(AF_INET, SOCK_STREAM, 0);
           if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0 ||
               write(fd, message.data(), message.size()) != static_cast<ssize_t>(message.size()))
@@ -210,57 +298,34 @@
         if (!Readable(listener, 20000))
           return 1;
         int connection = accept(listener, nullptr, nullptr);
-        // Reads what has come, however much, and counts the blocks by their lengths; a block's bytes are only
-        // read, never kept or moved.
+        // Reads what has come, however much, and counts the blocks that end in it.
         std::vector<char> buffer(256 << 10);
-        // The 4-byte big-endian length can straddle two reads, so it is gathered byte by byte in
-        // head.
-        unsigned char head[4];
-        size_t headHave = 0, remaining = 0;
-        double received = 0, first = 0, last = 0, total = 0;
+        BlockReader blocks;
+        Arrivals arrivals(count);
+        std::vector<double> sent;
         ssize_t n = 0;
-        while (received < count && (n = read(connection, buffer.data(), buffer.size())) > 0) {
-          for (size_t at = 0; at < static_cast<size_t>(n);) {
-            if (remaining == 0) {
-              head[headHave++] = static_cast<unsigned char>(buffer[at++]);
-              if (headHave < 4)
-                continue;
-              headHave = 0;
-              const uint32_t length = (static_cast<uint32_t>(head[0]) << 24) |
-                                      (static_cast<uint32_t>(head[1]) << 16) |
-                                      (static_cast<uint32_t>(head[2]) << 8) | head[3];
-              // The length counts its own 4 bytes. Example: head 00 00 01 00 gives length 256 and
-              // leaves 252 bytes to skip.
-              remaining = length - 4;
-              total += length;
-              // The first block's timestamp is taken only when all 8 of its bytes came in this
-              // same read.
-              if (received == 0 && static_cast<size_t>(n) - at >= sizeof first)
-                std::memcpy(&first, &buffer[at], sizeof first);
-              if (remaining > 0)
-                continue;
-            }
-            // Skips at most what is left of this read; a block spanning reads finishes in a later
-            // one.
-            const size_t skip = std::min(remaining, static_cast<size_t>(n) - at);
-            at += skip;
-            remaining -= skip;
-            if (remaining == 0)
-              ++received;
-          }
-          last = VELBenchNowUs();
+        while (arrivals.Received() < count && (n = read(connection, buffer.data(), buffer.size())) > 0) {
+          sent.clear();
+          blocks.Feed(buffer.data(), static_cast<size_t>(n), sent);
+          // One time for all blocks of a read: they came together, and a clock call for each would
+          // slow the loop being measured.
+          const double now = VELBenchNowUs();
+          for (double stamp : sent)
+            arrivals.Add(stamp, now);
         }
         close(connection);
-        const double span = std::max(1.0, last - first);
+        VELBenchResult figures = arrivals.Figures();
         // mbps is bytes per microsecond, which equals megabytes per second.
-        control.Report({{"received", received}, {"rate", received * 1e6 / span}, {"mbps", total / span}});
+        figures["mbps"] = blocks.Bytes() / arrivals.Span();
+        control.Report(figures);
         return 0;
       },
       [&](int port) {
         int fd = Connect(net, port, true);
         std::vector<char> block(static_cast<size_t>(bytes), 'm');
         // The block's first 4 bytes carry its own length, big-endian, as the receiver parses it.
-        // bytes must be at least 12 to hold the timestamp as well.
+        // bytes must be at least 12 to hold the timestamp as well; the receiver gathers these 12 bytes
+        // before it looks for the block's end.
         const uint32_t length = htonl(static_cast<uint32_t>(bytes));
         std::memcpy(block.data(), &length, 4);
         // A failed connection counts every message as failed; a failed write counts all of them
@@ -310,15 +375,11 @@
         }
         if (fd >= 0)
           close(fd);
-        // Example: with 200 trips, p 0.99 picks index 198 of the sorted list. min keeps the index
-        // inside the list, and -1 means no trip completed.
+        // Both percentiles are -1 when no trip completed.
         std::sort(trips.begin(), trips.end());
-        auto at = [&](double p) {
-          return trips.empty() ? -1
-                               : trips[std::min(trips.size() - 1, static_cast<size_t>(p * trips.size()))];
-        };
-        return VELBenchResult{
-            {"p50_us", at(0.5)}, {"p99_us", at(0.99)}, {"rounds", static_cast<double>(trips.size())}};
+        return VELBenchResult{{"p50_us", Percentile(trips, 0.5)},
+                              {"p99_us", Percentile(trips, 0.99)},
+                              {"rounds", static_cast<double>(trips.size())}};
       });
 }
 
@@ -344,19 +405,16 @@
       return 1;
     control.Report({{"ready", 1}});
     std::vector<char> buffer(static_cast<size_t>(bytes) + 1);
-    double received = 0, first = 0, last = 0;
+    Arrivals arrivals(count);
     // Waits 20 s for the first datagram, then stops after 1 s without one.
-    while (received < count && Readable(fd, received > 0 ? 1000 : 20000)) {
+    while (arrivals.Received() < count && Readable(fd, arrivals.Received() > 0 ? 1000 : 20000)) {
       // Only datagrams of exactly bytes count; the spare buffer byte makes a longer one fail the
       // match.
       if (recv(fd, buffer.data(), buffer.size(), 0) != bytes)
         continue;
-      if (received == 0)
-        std::memcpy(&first, buffer.data(), sizeof first);
-      ++received;
-      last = VELBenchNowUs();
+      arrivals.Add(SentAt(buffer.data()), VELBenchNowUs());
     }
-    control.Report({{"received", received}, {"rate", received * 1e6 / std::max(1.0, last - first)}});
+    control.Report(arrivals.Figures());
     close(fd);
     return 0;
   });
